Reading the emulator's screen back as text does more work than the text needs. RowText and Text build a full cell description for each column, with both colours and the attributes, and then use just its glyph. They also collect each row in a temporary UTF-32 string, blanks included, and Text copies each finished row once more. The test sessions and the memory benchmark read the screen this way, probably in polling loops. Make reading rows as text cheaper, while the returned strings stay byte for byte the same and At keeps its results.

RowText calls At once per column. At fetches the cell from libvterm, fills a ShownCell, passes the foreground and the background through ColourOf and copies attributes such as bold. RowText then takes just .glyph and discards the rest. On a row of 80 columns that makes 160 ColourOf calls whose results nobody reads.

The second cost is the strings. Every glyph goes into a std::u32string, including the blanks that end the row, and the trim loop pops those again before anything is encoded. The 80 glyphs of a row probably outgrow the string's inline buffer, so even a blank row allocates memory to produce an empty result. Text adds to this for each row: RowText returns a fresh std::string, "\n" is appended to it, and the whole is copied into the result. Callers do read the screen like this. The memory benchmark searches RowText(1) for a title, and the terminal program tests take the whole Text(), so the work probably repeats while a session waits for output.

What a row of text needs from a cell is its glyph. I put that rule into GlyphOf, which At uses as well, so a cell holding 0 counts as a blank in both places and a base character is kept without its combining marks. AppendRowText then fetches each cell directly, takes the glyph and encodes it straight into a string that the caller supplies. RowText passes an empty string, and Text passes its own result for every row, so neither the UTF-32 string nor the temporary string per row is needed any more.

Trimming needs some care once all rows share one string. Popping spaces off the end of the output would work, but it would still write blanks just to remove them. I count blanks instead, and write them when a later glyph shows that they lie inside the text. Blanks that end the row stay in the counter and are dropped with it. The output therefore never holds a trailing blank, and nothing that an earlier row wrote is touched.

Take a row of 80 columns with "sq" in the last two. The present code collects 80 glyphs, finds no trailing blank and encodes 78 spaces followed by "sq". The new code counts to 78, appends 78 spaces at the "s", then appends the "q", which gives the same 80 bytes. For a blank row the present code collects 80 blanks, pops all 80 and returns an empty string. The new code ends with the counter at 80 and has written nothing, and Text adds the line feed alone.

libvterm offers calls that return the text of a region, and they look like the shorter way. However, they probably treat combining marks and the second half of wide characters differently from At, and the strings have to stay as they are. I therefore keep vterm_screen_get_cell for every column. That call still fills in a whole cell, so the saving lies in what happens after it. I also leave out a reserve in Text, because a screen is often mostly blank and a guess from rows times columns would usually be too large.

The cell is declared inside the loop and zeroed for each column, as At does on each call. If a position lies off the screen, libvterm probably leaves the structure untouched, and a cell reused across columns would then repeat the previous glyph instead of reading as a blank. AppendRowText counts rows and columns from 0, as libvterm does, so RowText passes row - 1 and Text loops from 0. The comment in Resize says that RowText and Text loop over the sizes. The column loop now sits in the helper, so I reword the comment to say that the two functions take their loop bounds from there.

No result changes, so the existing checks on RowText and Text should hold as they stand. The cases worth pinning down are a row with blanks before and between glyphs, a blank row, a glyph of several bytes after blanks, and a screen whose blank rows come before a written one. The last of these shows that a blank count does not carry over from one row to the next.

@@ -38,6 +38,32 @@
   }
   if (VTERM_COLOR_IS_INDEXED(&colour)) return {.index = colour.indexed.idx};
   return {};
+}
+
+// A cell nothing was written to holds 0 and counts as a blank. Of a character with combining marks,
+// the base alone is kept.
+char32_t GlyphOf(const VTermScreenCell& cell) {
+  return cell.chars[0] == 0 ? U' ' : static_cast<char32_t>(cell.chars[0]);
+}
+
+// Appends one row as UTF-8 without its trailing blanks; the row counts from 0. It reads the cells
+// itself, because At would also work out colours and attributes that the text does not need.
+void AppendRowText(std::string& out, VTermScreen* screen, int row, int columns) {
+  std::size_t blanks = 0;
+  for (int column = 0; column < columns; ++column) {
+    // Zeroed for each column, so that a position off the screen reads as a blank.
+    VTermScreenCell cell{};
+    vterm_screen_get_cell(screen, VTermPos{row, column}, &cell);
+    const char32_t glyph = GlyphOf(cell);
+    // Blanks are written once a glyph follows them, so those that end the row never are.
+    if (glyph == U' ') {
+      ++blanks;
+      continue;
+    }
+    out.append(blanks, ' ');
+    blanks = 0;
+    AppendUtf8(out, glyph);
+  }
 }
 
 }  // namespace
@@ -87,7 +113,8 @@
 }
 
 void VirtualTerminal::Resize(int rows, int columns) {
-  // RowText and Text loop over these sizes, so they must change together with libvterm's own.
+  // RowText and Text take their loop bounds from these sizes, so they must change together with
+  // libvterm's own.
   state_->rows = rows;
   state_->columns = columns;
   vterm_set_size(state_->vterm, rows, columns);
@@ -112,9 +139,7 @@
   // VTermPos takes the row first: column 80, row 25 becomes {24, 79}.
   vterm_screen_get_cell(state_->screen, VTermPos{row - 1, column - 1}, &cell);
   ShownCell shown;
-  // A cell nothing was written to holds 0 and counts as a blank. Of a character with combining
-  // marks, the base alone is kept.
-  shown.glyph = cell.chars[0] == 0 ? U' ' : static_cast<char32_t>(cell.chars[0]);
+  shown.glyph = GlyphOf(cell);
   shown.foreground = ColourOf(cell.fg, true);
   shown.background = ColourOf(cell.bg, false);
   shown.bold = cell.attrs.bold;
@@ -124,18 +149,18 @@
 }
 
 std::string VirtualTerminal::RowText(int row) const {
-  std::u32string glyphs;
-  // Glyphs are trimmed before encoding, so a row of blanks gives an empty string.
-  for (int column = 1; column <= state_->columns; ++column) glyphs += At(column, row).glyph;
-  while (!glyphs.empty() && glyphs.back() == U' ') glyphs.pop_back();
   std::string text;
-  for (char32_t glyph : glyphs) AppendUtf8(text, glyph);
+  AppendRowText(text, state_->screen, row - 1, state_->columns);
   return text;
 }
 
 std::string VirtualTerminal::Text() const {
   std::string text;
-  for (int row = 1; row <= state_->rows; ++row) text += RowText(row) + "\n";
+  // Every row goes straight into the result, without a string of its own.
+  for (int row = 0; row < state_->rows; ++row) {
+    AppendRowText(text, state_->screen, row, state_->columns);
+    text += '\n';
+  }
   return text;
 }
 
